When standard output cannot be written, for example because the disk is full, `--help`, `--version` and a headless script run that quits or reaches the end of its input still exit with status 0 and say nothing. A caller then takes missing or truncated answers for a good run. These cases should report the failure on standard error and exit with 1. Runs ended by a stop signal or a bad script keep their statuses.

The headless run passes `std::cout` to `runner.Run`, flushes it afterwards and goes straight into the switch on `end`. Nothing looks at the stream's state after that flush, so a failed write has no effect on the result. `ScriptEnd::Quit` returns 0 and `ScriptEnd::EndOfInput` calls `std::_Exit(0)`, whatever happened to the answers. The `--help` and `--version` branches have the same weakness: they insert the text and return 0, which leaves the flush to process exit, where a failure can no longer change the status.

This matters because the answers on standard output are the whole point of a scripted run. Take `corvella --version > /dev/full`. Under the present lines the text is lost, standard error stays empty and the status is 0. With the new lines the flush fails, standard error gets `corvella: cannot write to standard output`, and the status is 1. A script that ends with a quit command on a full disk goes the same way, from a silent 0 to that message and 1. With a writable output, all of these still end with 0 and print nothing extra.

I check once, at the end, in a small function that flushes and returns the exit status. An iostream keeps its error state until somebody clears it, so one look after the flush also catches a write that failed in the middle of the script. Checking after every answer would belong to `ScriptRunner`, and it would also raise the question of whether the game should stop halfway, which I don't want to decide here. I assume the runner never clears the stream's state; that is worth checking. I leave `errno` out of the message, because by the end of the run it may describe some later call and not the write that failed.

The other two endings need care. `ScriptEnd::Stopped` must still reach `QuitForStopSignal`, since that call saves the game and returns 128 plus the signal's number, so lost output must not short-circuit it. `ScriptEnd::BadScript` keeps its 2, because a malformed script is the more useful thing to tell the caller. In both cases the message about standard output still appears if the write failed, as the check runs before the switch. `ScriptEnd::EndOfInput` must go on leaving through `std::_Exit`, so that the app is not shut down there; only the number passed to it changes.

A test can run the program with standard output on `/dev/full` and pin down status 1 and the message for `--help`, for `--version`, for a script that quits and for one that just ends. It should also run a malformed script the same way and expect 2, and repeat the good cases with a normal pipe, expecting 0. The help text describes the exit statuses, so its wording for 1 probably deserves a look afterwards, but nothing in it has to change for this to work.

@@ -39,6 +39,15 @@
     return code;
 }
 
+// Sends out what std::cout still holds and returns the exit status of a run that otherwise ended
+// well: 0, or 1 (reported on stderr) when its output could not all be written, as on a full disk.
+int FinishOutput() {
+    std::cout.flush();
+    // The stream remembers a failed write, so this one look also covers everything written before.
+    if (!std::cout) return Fail("cannot write to standard output", 1);
+    return 0;
+}
+
 // Takes over the log capture and passes it to the runner. The renderer borrows the app's resources
 // and the presenter borrows the renderer, so app must outlive this call.
 int RunScript(Application& app, const Options& options, std::istream& script, std::unique_ptr<LogCapture> log) {
@@ -53,10 +62,12 @@
     runner.StopRequested = [] { return StopSignal() != 0; };
     ScriptEnd end = runner.Run(script, std::cout);
     // _Exit flushes no C++ streams, so output still held by std::cout has to go out before the
-    // switch.
-    std::cout.flush();
+    // switch. Lost answers turn the 0 of a good run into 1; a stop signal and a bad script keep
+    // their own statuses, which tell the caller more.
+    const int outputStatus = FinishOutput();
     switch (end) {
-    case ScriptEnd::Quit: return 0;
+    case ScriptEnd::Quit: return outputStatus;
+    // Saves the game, so it has to run even when the output was lost.
     case ScriptEnd::Stopped: return QuitForStopSignal(app);
     // _Exit skips destructors and atexit handlers, so the app is not shut down on this path,
     // unlike after Quit.
@@ -64,7 +75,7 @@
     case ScriptEnd::EndOfInput:
         // As if the process were killed: nothing more is written or flushed.
         std::fflush(nullptr);
-        std::_Exit(0);
+        std::_Exit(outputStatus);
     }
     return 0;
 }
@@ -82,11 +93,11 @@
     const Options& options = parsed.Values;
     if (options.ShowHelp) {
         std::cout << HelpText();
-        return 0;
+        return FinishOutput();
     }
     if (options.ShowVersion) {
         std::cout << VersionText();
-        return 0;
+        return FinishOutput();
     }
     // This check is what lets the headless branch dereference script. A "-" counts as a script
     // because it is not empty.
